The load tests always start exactly 1000 players. That is a lot for a small machine, or for a run under an emulator, and there is no way to press a large machine harder without changing the source. Let whoever runs the tests choose the number of players through the environment variable `TOOLS_TEST_PLAYERS`. Unset or empty must still mean 1000. A value that is not a plain decimal number of at least 100 should fail the game tests with a clear message before a dealer starts. Larger games need a proportionally longer time limit. Cover the reading of the value with a test.

The number of players is a constant in the source, `players = 1000`, and `play` hands it to the dealer through `std::to_string(players)`. Every run of these tests therefore costs a thousand processes, whatever machine it runs on. The test support code already honours `TOOLS_TEST_EMULATOR`, which runs each built program under a qemu-user command, and there a thousand emulated players are much heavier than native ones. In the other direction, a large machine could take several thousand, but today that requires a rebuild.

An environment variable suits this better than a command line flag. The tests already take one setting that way, and a variable passes through whatever starts the test binary without a custom `main`. I name it `TOOLS_TEST_PLAYERS` to match the existing prefix. I keep the name `players` for the resulting value, so the code that reads it, such as the argument list in `play`, needs no new parameter. It becomes a constant initialised once from the environment instead of from a literal.

The reading goes into a function that takes the raw value, `player_count`, rather than calling `getenv` itself. That lets a test pass strings directly without altering the environment of the process. A null pointer or an empty string gives `default_players`, which stays 1000, because scripts often export a variable with nothing in it when they mean to leave it alone. Otherwise `std::from_chars` must consume the whole text, and the result must be at least 100. Anything else gives 0, which can never be a valid count.

I prefer `std::from_chars` to `atoi` because a typing mistake must not quietly change what is tested. With `atoi`, the value `5e3` would become 5 and `many` would become 0. With `from_chars`, `5e3` parses as 5 but leaves `e3` unread, so `player_count` returns 0 and the setting is refused. A leading space or plus sign is refused as well, and a number too large for an `int` reports an error instead of wrapping around.

The lower bound of 100 needs a reason. Fewer players hardly make a load test, and the `bankjudge` game is meant to name the best player. If only two or three players took part, they could all go over 7.5, and I would have to check what the dealer prints when nobody qualifies. With a hundred players that case is practically out of reach. I set no upper bound, because the sensible maximum depends on the machine's process limits, and probably on the dealers too. If a dealer cannot start that many, the existing checks on the finished game should show it.

A refused value has to stop the game tests rather than fall back to the default, since otherwise someone would believe they had run a different load. `play` returns a `Game`, so a fatal gtest assertion cannot be used inside it. A fixture named `Load` can assert in `SetUp`, and gtest then skips the test body, so no dealer starts. This turns the two game tests into `TEST_F`, but their full names stay `Load.BankfanoutReapsAThousandPlayers` and `Load.BankjudgeReapsAThousandPlayersAndNamesTheBest`, so existing filters still match. The names describe the default count, and the opening comment says that the variable replaces it.

The time limit has to follow the count. `Invocation` kills the child after 120 seconds by default, and `play` does not set that field today. A game of 5000 players could be killed merely for being larger. I set `timeout_seconds` to 120 for each thousand players begun. The default of 1000 players gives 120 * (1 + 999 / 1000), which is 120 in integer arithmetic, so the usual run keeps its present limit. 5000 players get 600 seconds, and 100 players still get 120, because a slow emulator is a likely reason for choosing a small count. If the test runner imposes a limit of its own, that one still has to be raised separately.

Two settings show the difference. With `TOOLS_TEST_PLAYERS=200`, the present code ignores the variable and passes `1000` to the dealer, while the new code passes `200`. With `TOOLS_TEST_PLAYERS=99`, the present code again plays a thousand, while the new code makes `players` 0, and each game test fails in `SetUp` with a message that quotes the `99`.

The new test should pin down the boundaries of `player_count`: null and empty give the default, 100 is accepted while 99 is not, and 5000 is accepted. It should also refuse zero, a negative number, a sign, surrounding spaces, trailing characters, a word and a number that overflows. It goes in a suite of its own, `LoadSetting`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. That separation also keeps it independent of the fixture, so it still runs and passes when the variable in the environment is bad.

@@ -1,5 +1,6 @@
 // A thousand real players at once, sleep made instant: the dealers that start them all
-// reap every child, and none is left behind when the dealer ends.
+// reap every child, and none is left behind when the dealer ends. TOOLS_TEST_PLAYERS, when
+// set, gives another number of players than the thousand, from a hundred up.
 #include "dealer_check.h"
 #include "hand_check.h"
 #include "run.h"
@@ -7,12 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <system_error>
 #include <sys/wait.h>
 
 namespace {
 
-const int players = 1000;
+const int default_players = 1000;
+const int min_players = 100;  // fewer are no load, and might all go over 7.5
+
+// The players that a value of TOOLS_TEST_PLAYERS asks for: the default when it is unset
+// or empty, and 0 when it is not a plain decimal number of at least min_players.
+int player_count(const char *setting)
+{
+    const std::string text = setting ? setting : "";
+    if (text.empty())
+        return default_players;
+    int count = 0;
+    const char *end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < min_players)
+        return 0;
+    return count;
+}
+
+const int players = player_count(std::getenv("TOOLS_TEST_PLAYERS"));
+
+// A setting that is no count fails each game here, before its dealer starts.
+struct Load : testing::Test {
+    void SetUp() override
+    {
+        ASSERT_GE(players, min_players)
+            << "TOOLS_TEST_PLAYERS must be a number from " << min_players << " up, not \""
+            << std::getenv("TOOLS_TEST_PLAYERS") << "\"";
+    }
+};
 
 struct Game {
     Result r;
@@ -26,7 +59,9 @@
     Game g;
     g.r = run({.args = {dealer, std::to_string(players)},
                .cwd = TOOLS_BIN_DIR,
-               .extra_env = preload_env("player_seam")});
+               .extra_env = preload_env("player_seam"),
+               // Two minutes for each thousand players begun.
+               .timeout_seconds = 120 * (1 + (players - 1) / 1000)});
     // Every child the dealer did not reap would now be the test's own.
     int status;
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << dealer << " left a child behind";
@@ -62,14 +97,25 @@
         EXPECT_TRUE(g.created.count(pid)) << pid;
 }
 
-TEST(Load, BankfanoutReapsAThousandPlayers)
+TEST(LoadSetting, TakesAWholeCountAndRefusesAnythingElse)
+{
+    EXPECT_EQ(player_count(nullptr), default_players);
+    EXPECT_EQ(player_count(""), default_players);
+    EXPECT_EQ(player_count("100"), 100);
+    EXPECT_EQ(player_count("5000"), 5000);
+    for (const char *bad : {"99", "0", "-500", "+500", " 500", "500 ", "5e3", "many",
+                            "99999999999"})
+        EXPECT_EQ(player_count(bad), 0) << bad;
+}
+
+TEST_F(Load, BankfanoutReapsAThousandPlayers)
 {
     Game g = play("bankfanout");
     expect_all_reaped(g);
     EXPECT_TRUE(g.r.out.starts_with(banner(players, g.r.pid)));
 }
 
-TEST(Load, BankjudgeReapsAThousandPlayersAndNamesTheBest)
+TEST_F(Load, BankjudgeReapsAThousandPlayersAndNamesTheBest)
 {
     Game g = play("bankjudge");
     expect_all_reaped(g);
